The end-to-end tests for models that finish on the CPU load a model, run it for one inference and exit. Nothing checks that a loaded model still gives the right output when it is inferred again, although running a model repeatedly is the normal way to use it. A result left over from an earlier inference would go unnoticed. I want the softmax model inferred several times on one load with different accelerator results each time, and the detection model inferred more than once. Each inference's output should be checked, and a failure should say which inference it belongs to.

The helper `InferOnce` does what its name says. In a child process it installs the device model, creates one task, calls `qxDNNInfer`, waits, passes the leading bytes of the first output to `check`, and releases the task. After that the child leaves with an exit code. Both end-to-end tests go through this path, so each loaded model is used for a single inference.

That leaves out the ordinary way of using a model, which is to load it once and infer many times. These models pass data through an intermediate feature that the accelerator segment writes and the CPU segment reads. A second inference is where a leftover could matter: an intermediate buffer that is read too early, an output that is not rewritten, or operator state that carries over. One inference on a fresh load cannot expose any of these.

The most direct remedy is to give the helper a number of runs and put the infer, wait, check and release sequence in a loop. The model, the input tensors and the output tensors stay the same across the runs, which is the point of the exercise. I rename the helper to `InferRuns`, since the old name would be false, and `check` also receives the number of the run it is looking at.

Repeating the same softmax inference would be a weak test. `WriteLogits` writes `Logit(k)` whatever happens, so the second result would equal the first even if the CPU segment read stale logits. The accelerator's result therefore has to change between runs, and the expected values have to change with it.

The device model callback already has a `user` pointer, which `WriteLogits` ignores and which the helper sets to `nullptr`. I use it to pass the current run number. The alternative is a counter inside `WriteLogits` that goes up on each call, but that would tie the test to how many function calls the core takes per inference. A run number set by the test before each inference makes no such assumption.

The driver calls the device model on the core's thread, while the test sets the run number on its own thread. The previous task has finished and been released before the number changes, so the order is probably already safe through the driver's own synchronisation. I still make it a `std::atomic<uint32_t>`, because that costs one include and removes the question. It lives in the child's lambda, which ends in `std::exit`, so the pointer stays valid as long as the cores can use it.

For the changing logits I rotate whole groups instead of inventing new numbers. `LogitOfRun` returns `Logit((k + run * kClasses) % (kGroups * kClasses))`, so in run 1 group 0 holds what group 1 held in run 0. The softmax comparison is an exact `EXPECT_EQ` on floats. With a rotation, each row of ten values is one that the single inference already compares exactly, so the later runs bring in no new rounding cases.

Take output element 0 as an example. In run 0 its logit is `Logit(0)`, which is -1.5, and the largest logit of its group is `Logit(9)`, about 2.57, so the softmax value is about 0.006. In run 1 the logit is `Logit(10)`, about 0.35, the maximum is `Logit(11)`, about 2.94, and the value is about 0.038. If the CPU segment picked up the logits of run 0 again, it would produce 0.006 where 0.038 is expected. Today that second inference does not take place, so such a fault passes.

Run 0 has to stay exactly what it is now. With `run` equal to 0 the offset is zero, and `k` is always below `kGroups * kClasses`, so `LogitOfRun(0, k)` is `Logit(k)`. The existing softmax test keeps its name and asks for one run, and it makes the same comparisons as before. A separate test asks for three runs. If only the second one fails, the fault is in repetition and not in softmax itself.

The expected softmax values are now needed by two tests, so I move the comparison out of the lambda into `ExpectSoftmax`. It computes the maximum, the sum and the quotient in the same order as before, which matters because the comparison is exact. A small local lambda `x` fetches a group's logits for the given run, so the run number appears in one place in that function.

The output buffer needs care as well. If an inference wrote nothing, the bytes of the previous one would still be there, and for detection they would even be the right bytes. I therefore clear the compared bytes before each inference. I use zero because the test tensors are given zeroed memory when they are created, so each run starts from the same contents as the first. Another fill value could break the detection comparison if the operator leaves padding elements unwritten, which I have not checked.

For detection I keep the device model as it is and only run it twice. Changing the head would mean predicting how the operator orders and encodes other boxes, and the one expected result does not settle that. The same head still has to give the same boxes, and with the buffer cleared the comparison has something to catch. The first element is 32 in the expected output. It would be 0 if the second run wrote nothing, and the records would differ if boxes from the first run were kept and added to.

When a check fails inside the loop, the group and class indices alone do not identify the inference. A `SCOPED_TRACE` with the run number at the top of the loop body covers the status checks as well as the output comparisons. The child's output is already attached to the parent's exit code expectation, so the trace reaches the person reading the failure.

Each run creates its task from a null handle and releases it before the next one starts. The interface describes a null handle as a request for a new task and allows the same task to be handed out again after a release, so the loop stays within the documented contract. I leave several inferences inside one task out of this, because there the test could not say which accelerator call belongs to which inference. What these tests should pin down is that each inference on a loaded model gives that inference's own result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,23 @@
 
 float Logit(uint32_t k) { return 0.37f * static_cast<float>((k * 7) % 13) - 1.5f; }
 
+// Logit `k` of the inference number `run`: every run moves the groups on by
+// one, so that consecutive runs have different results made of the same rows.
+float LogitOfRun(uint32_t run, uint32_t k) {
+  return Logit((k + run * kClasses) % (kGroups * kClasses));
+}
+
 // The accelerator segment: logits into the intermediate region (register 2).
-void WriteLogits(void*, const void* funccall, uint32_t) {
+// `user` points to the number of the current run.
+void WriteLogits(void* user, const void* funccall, uint32_t) {
+  const uint32_t run = static_cast<const std::atomic<uint32_t>*>(user)->load();
   qxrt_funccall_t fc;
   std::memcpy(&fc, funccall, sizeof fc);
   auto* out = static_cast<uint8_t*>(opu_standin_device_view(reinterpret_cast<void*>(fc.q5.reg[2]),
                                                             kGroups * kClasses * sizeof(float)));
   if (out == nullptr) return;
   for (uint32_t k = 0; k < kGroups * kClasses; ++k) {
-    const float v = Logit(k);
+    const float v = LogitOfRun(run, k);
     std::memcpy(out + 4 * k, &v, 4);
   }
 }
@@ -83,29 +92,39 @@
       fixtures::Feat("logits", {1, kGroups, 1, kClasses}, {1, kGroups, 1, kClasses}, 5), 256, cpu);
 }
 
-// Runs `model` once through the scheduler in a child process on the chip
-// `chip`, `device` playing the accelerator segment, and hands the first
-// `bytes` bytes of its first output to `check`.
-void InferOnce(const qb::Model& model, const std::string& march, uint32_t chip,
-               opu_standin_device_model device, size_t bytes,
-               const std::function<void(const std::vector<uint8_t>&)>& check) {
+// Loads `model` once in a child process on the chip `chip` and runs it `runs`
+// times through the scheduler, one task after the other on the same tensors.
+// `device` plays the accelerator segment; its user pointer is the number of
+// the current run, a std::atomic<uint32_t>. After every run `check` gets that
+// number and the first `bytes` bytes of the first output.
+void InferRuns(const qb::Model& model, const std::string& march, uint32_t chip,
+               opu_standin_device_model device, uint32_t runs, size_t bytes,
+               const std::function<void(uint32_t, const std::vector<uint8_t>&)>& check) {
   const vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
     opu_standin_set_chip(chip);
     if (cnn_core_open(0) != 0) return 2;
-    opu_standin_set_device_model(device, nullptr);
+    std::atomic<uint32_t> run{0};
+    opu_standin_set_device_model(device, &run);
     {
       api_test::Loaded loaded(fixtures::QxmFile({model}, march));
       EXPECT_EQ(loaded.status(), QX_DNN_STATUS_OK);
       const qxDNNModelHandle handle = loaded.Model(model.name.c_str());
       api_test::Tensors inputs(handle, api_test::Tensors::kInputs);
       api_test::Tensors outputs(handle, api_test::Tensors::kOutputs);
-      qxDNNTaskHandle task = nullptr;
-      qxDNNInferCtrlParam ctrl = {};
-      EXPECT_EQ(qxDNNInfer(&task, outputs.array(), inputs.data(), handle, &ctrl), QX_DNN_STATUS_OK);
-      EXPECT_EQ(qxDNNWaitTaskDone(task, 5000), QX_DNN_STATUS_OK);
-      const auto* out = static_cast<const uint8_t*>(outputs.data()[0].sysMem[0].virtAddr);
-      check(std::vector<uint8_t>(out, out + bytes));
-      EXPECT_EQ(qxDNNReleaseTask(task), QX_DNN_STATUS_OK);
+      auto* out = static_cast<uint8_t*>(outputs.data()[0].sysMem[0].virtAddr);
+      for (uint32_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        run = i;
+        // What the previous run left must not pass for this run's result.
+        std::memset(out, 0, bytes);
+        qxDNNTaskHandle task = nullptr;
+        qxDNNInferCtrlParam ctrl = {};
+        EXPECT_EQ(qxDNNInfer(&task, outputs.array(), inputs.data(), handle, &ctrl),
+                  QX_DNN_STATUS_OK);
+        EXPECT_EQ(qxDNNWaitTaskDone(task, 5000), QX_DNN_STATUS_OK);
+        check(i, std::vector<uint8_t>(out, out + bytes));
+        EXPECT_EQ(qxDNNReleaseTask(task), QX_DNN_STATUS_OK);
+      }
     }
     const int code = ::testing::Test::HasFailure() ? 1 : 0;
     std::exit(code);
@@ -115,21 +134,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// `bytes` holds the softmax of every group of the logits of run `run`.
+void ExpectSoftmax(uint32_t run, const std::vector<uint8_t>& bytes) {
+  std::vector<float> y(kGroups * kClasses);
+  std::memcpy(y.data(), bytes.data(), bytes.size());
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const auto x = [run, g](uint32_t j) { return LogitOfRun(run, g * kClasses + j); };
+    float m = x(0);
+    for (uint32_t j = 1; j < kClasses; ++j) m = std::max(m, x(j));
+    float s = 0;
+    for (uint32_t j = 0; j < kClasses; ++j) s += expf(x(j) - m);
+    for (uint32_t j = 0; j < kClasses; ++j)
+      EXPECT_EQ(y[g * kClasses + j], expf(x(j) - m) / s) << g << " " << j;
+  }
+}
+
 TEST(HostOpsEndToEnd, SoftmaxOutputAfterTheAcceleratorSegment) {
-  InferOnce(SoftmaxModel(), "Q5A", OPU_STANDIN_CHIP_Q5A, &WriteLogits, kGroups * kClasses * 4,
-            [](const std::vector<uint8_t>& bytes) {
-              std::vector<float> y(kGroups * kClasses);
-              std::memcpy(y.data(), bytes.data(), bytes.size());
-              for (uint32_t g = 0; g < kGroups; ++g) {
-                float m = Logit(g * kClasses);
-                for (uint32_t j = 1; j < kClasses; ++j) m = std::max(m, Logit(g * kClasses + j));
-                float s = 0;
-                for (uint32_t j = 0; j < kClasses; ++j) s += expf(Logit(g * kClasses + j) - m);
-                for (uint32_t j = 0; j < kClasses; ++j)
-                  EXPECT_EQ(y[g * kClasses + j], expf(Logit(g * kClasses + j) - m) / s)
-                      << g << " " << j;
-              }
-            });
+  InferRuns(SoftmaxModel(), "Q5A", OPU_STANDIN_CHIP_Q5A, &WriteLogits, 1, kGroups * kClasses * 4,
+            &ExpectSoftmax);
+}
+
+// The accelerator segment leaves other logits in every run.
+TEST(HostOpsEndToEnd, SoftmaxOutputFollowsTheLogitsOfEachRun) {
+  InferRuns(SoftmaxModel(), "Q5A", OPU_STANDIN_CHIP_Q5A, &WriteLogits, 3, kGroups * kClasses * 4,
+            &ExpectSoftmax);
 }
 
 // ---- Detection post-processing on "R31" -------------------------------------------
@@ -190,8 +218,10 @@
 }
 
 TEST(DetectionEndToEnd, BoxesAfterTheAcceleratorSegment) {
-  InferOnce(DetectionModel(), "R31", OPU_STANDIN_CHIP_R31, &WriteHead, 5 * 16,
-            [](const std::vector<uint8_t>& bytes) {
+  // The head is the same in both runs, and so are the boxes: the second run
+  // neither keeps nor adds to those of the first.
+  InferRuns(DetectionModel(), "R31", OPU_STANDIN_CHIP_R31, &WriteHead, 2, 5 * 16,
+            [](uint32_t, const std::vector<uint8_t>& bytes) {
               std::vector<int16_t> y(8 * 5);
               std::memcpy(y.data(), bytes.data(), bytes.size());
               // Two boxes of two classes (the clipped anchor around columns
